The picture and sound corpus tests each do their own folder walk, file read and name lookup, and each check has to append the file name to its message by hand. A new check that forgets the name would fail without saying which file caused it. Please have the corpus files obtained in one shared way, and have any failed check inside either loop report the file it was handling. The wording of failure messages may change for that, but the checks themselves, the files covered and the expected results must stay as they are.

The two tests differ in what they do with a file, but not in how they get it. Each one builds a `directory_iterator` over `corpus(...)`, calls `test::readFile(entry.path().string())` for the bytes, and derives `name` from `entry.path().filename().string()`. The existing `corpus` helper returns only the folder path, so everything after the path is written twice. The picture test also keeps an `int files` counter by hand, solely for the `EXPECT_GE` after its loop.

The second repetition is the `<< name` at the end of every check inside the loops. It matters because a failure in a loop over many files is useless without the file's name. The convention holds today, but nothing enforces it: a check written without the suffix compiles and fails anonymously.

I want `corpus` to return the files themselves, as a vector of a small struct holding a name and its bytes. Both loops can then unpack that struct with a structured binding called `[name, bytes]`, so the calls to `decodeJpeg` and `parseWave` keep reading `bytes.data()` and `bytes.size()` as they do now. Structured bindings need C++17, which the file already requires through `std::filesystem`. A helper that takes a callback would share the walk as well, but it would push each test body into a lambda and still need a counter for the picture test. With a vector, that count is simply `files.size()`.

For the names, `SCOPED_TRACE(name)` at the top of each loop body is the right tool, because GoogleTest then attaches the trace to every failure raised in that scope. Suppose `grey.jpg` stops decoding. Today `EXPECT_TRUE(decoded)` prints `grey.jpg: ` followed by the decoder's reason. Afterwards it prints the reason alone, and the trace below it carries `grey.jpg`. Likewise, if `mono16.wav` were refused, `plays` would be false against an expected true both before and after, and the name would move from the message into the trace. For the checks inside the loops, this difference in the failure text is the only one a reader of the test output would see.

The count check needs a little care with types. The `good` set holds 8 names, and the present comparison casts that size to `int` to match the counter. Comparing `files.size()` with `good.size()` puts a `std::size_t` on both sides, so the cast goes away. A folder with 8 files still passes and one with 7 still fails. The sound test has no such count today, and I leave it that way, since a new check there would be a separate decision from removing duplication.

Reading everything up front means that the whole corpus of one kind is in memory at once, rather than one file at a time. Fuzzer corpus files are probably small, so I accept that. Each file still has its own `test::Bytes` buffer, and moving the struct into the vector hands that buffer over without merging it with others. The sanitizer build can therefore still notice a reader that runs past the end of one particular file.

Lifetimes also hold. `parseWave` leaves `info.samples` pointing into the file's bytes, and `convertSound` uses that pointer later in the same iteration. In the picture test the vector is a named local, and in the sound test the range-based `for` keeps the returned temporary alive until the loop ends, so `bytes` outlives every use. I keep the order in which the directory iterator yields entries and do not sort, because no check depends on the order.

These are tests, so the existing checks are what must be preserved: the same conditions, the same two lists of names and the same decoder budget. A missing folder still throws from `directory_iterator`, only now inside the helper. To confirm the new reporting, I would temporarily take one name out of `playable` and check that the resulting failure shows the file in its trace.

@@ -16,31 +16,42 @@
 namespace tv {
 namespace {
 
-std::filesystem::path corpus(const std::string& kind) {
-  return std::filesystem::path(TILVARA_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / kind;
+// One file of the corpus: its name without the folder, and its whole contents.
+struct CorpusFile {
+  std::string name;
+  test::Bytes bytes;
+};
+
+// Every file of one kind's corpus folder, read into memory, in the order the folder gives them.
+std::vector<CorpusFile> corpus(const std::string& kind) {
+  const std::filesystem::path folder =
+      std::filesystem::path(TILVARA_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / kind;
+  std::vector<CorpusFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files.push_back({entry.path().filename().string(), test::readFile(entry.path().string())});
+  }
+  return files;
 }
 
 TEST(FuzzCorpus, EveryPictureDecodesOrFailsWithAReason) {
   const std::set<std::string> good = {"rgb.jpg",  "grey.jpg",  "progressive.jpg", "cmyk.jpg",
                                       "ycck.jpg", "exif3.jpg", "exif5.jpg",       "exif6.jpg"};
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus("picture"))) {
-    const test::Bytes bytes = test::readFile(entry.path().string());
+  const std::vector<CorpusFile> files = corpus("picture");
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
     RgbPicture picture;
     std::string reason;
     const bool decoded = decodeJpeg(bytes.data(), bytes.size(), picture, reason, std::int64_t{1} << 30);
-    const std::string name = entry.path().filename().string();
     if (good.count(name) != 0) {
-      EXPECT_TRUE(decoded) << name << ": " << reason;
+      EXPECT_TRUE(decoded) << reason;
     }
     if (decoded) {
-      EXPECT_GT(picture.width, 0) << name;
+      EXPECT_GT(picture.width, 0);
     } else {
-      EXPECT_FALSE(reason.empty()) << name;
+      EXPECT_FALSE(reason.empty());
     }
-    ++files;
   }
-  EXPECT_GE(files, static_cast<int>(good.size()));
+  EXPECT_GE(files.size(), good.size());
 }
 
 // Each sound goes the game's way: the chunk walk, then the conversion to 16-bit stereo at 44.1 kHz.
@@ -48,19 +59,18 @@
   const std::set<std::string> playable = {"mono16.wav",        "stereo8.wav", "float32.wav",
                                           "odd_chunk.wav",     "float64.wav", "twenty_bit.wav",
                                           "eight_channels.wav"};
-  for (const auto& entry : std::filesystem::directory_iterator(corpus("wave"))) {
-    const test::Bytes bytes = test::readFile(entry.path().string());
-    const std::string name = entry.path().filename().string();
+  for (const auto& [name, bytes] : corpus("wave")) {
+    SCOPED_TRACE(name);
     WaveInfo info;
     std::vector<std::uint8_t> converted;
     const bool parsed = parseWave(bytes.data(), bytes.size(), info);
     if (parsed) {
-      EXPECT_LE(info.samples + info.sampleBytes, bytes.data() + bytes.size()) << name;
+      EXPECT_LE(info.samples + info.sampleBytes, bytes.data() + bytes.size());
     }
     const bool plays = parsed && convertSound(info, 44100, AUDIO_S16SYS, 2, converted);
-    EXPECT_EQ(plays, playable.count(name) != 0) << name;
+    EXPECT_EQ(plays, playable.count(name) != 0);
     if (plays) {
-      EXPECT_EQ(converted.size() % 4, 0u) << name;
+      EXPECT_EQ(converted.size() % 4, 0u);
     }
   }
 }
